A slip in the program icon's pixel art goes unnoticed today. A letter that stands for no colour is silently painted black. That looks like an outline in the large image and like a stray dot in the small one. A row with too few letters is read past its end, and surplus letters are silently ignored.

Please have such mistakes in either image reported when the program is built, saying which image is wrong and whether the row length or a letter is at fault. The icon itself must look exactly as it does now.

The icon is drawn from strings, one letter per pixel, and `LoadProgramIcon` turns each `art[y][x]` into a colour through `InkOf`. That function searches `kInks` for the letter and, when it finds nothing, returns `plat::kBlack`. Nothing records that the lookup failed. Black is also the worst possible stand-in, because the large image outlines its tiles in black, so a wrong pixel beside an outline passes for part of the drawing.

Row length has a similar gap. The array bounds fix the number of rows, but the element type is `const char*`, so the compiler accepts a string of any length. The loop in `LoadProgramIcon` trusts that every row has `side` letters. If a row is too long, its tail is never read. If it is too short, the loop reads the terminating zero and may then go beyond the string, which is undefined behaviour.

The last row of the small image, `"BoooooooYYYYYYYY"`, makes a good example. Suppose someone types the digit `0` for one of the `o` letters, and `0` is not a key in `kInks`. Today `InkOf('0')` returns black, the program builds and the icon has one black dot near its bottom edge. If the row loses one `Y` instead, it has 15 letters, `art[15][15]` is the terminating zero, and the corner pixel turns black. If it loses two, `art[15][15]` lies past the end of the string and its value is anyone's guess.

I could write a message to standard error from `InkOf`, but that suits this fault badly. The art is constant, so a mistake in it is a mistake in the source and is the same on every run. A runtime message would appear only when that image is loaded, once per bad pixel, in a windowed program where probably no one reads standard error. The main program, the dialogs and the dialog test all ask for the large image, so a fault in the small one could stay hidden for a long time. It also could not safely cover a short row, because the bad read would still come after the message.

Both arrays and `kInks` are already `constexpr`, so the compiler can do the checking itself. Two small `constexpr` function templates take an art array by reference and deduce its side from the array bound. `FirstRowOfWrongLength` compares the length of each row with that side, and `FirstRowWithUnknownInk` looks up every letter. Each returns a row index, or `kNoFault`, which is -1, when the art is sound. A `static_assert` for each check follows each array, with a message that names the image and the kind of fault.

I return an index rather than a `bool` because it makes the error more useful. Compilers that print the operands of a failed comparison will then show the row as well. With the `0` typed into the last small row, `FirstRowWithUnknownInk(kSmall)` gives 15, the assertion fails, and the message says that a row of the small program icon has a letter without an ink. With one `Y` missing, `FirstRowOfWrongLength(kSmall)` gives 15 and the other message appears. Compilers that print only the message text still say which image and which rule is broken, which narrows the search to a few lines of art.

One case needs care. If the comma between two rows is forgotten, the two literals join into one string and the array comes up one row short, so its last element is a null pointer. The length check finds the joined row first, since it has twice the expected number of letters. It still tests for null before it builds a `std::string_view`, because an array could also simply lack its final row. The letter check skips null rows, so the failure stays a clear message about length and does not become a complaint about a non-constant expression.

The lookup has to be usable at compile time and must be able to say that it found nothing. So I replace `InkOf` with `FindInk`, a `constexpr` function that returns a pointer to the `Ink`, or null. It has to come before the arrays, because the checks use it. `LoadProgramIcon` then reads `FindInk(art[y][x])->color` without a fallback. That dereference is safe because both arrays have passed both checks, so every letter the loop can reach has an ink. A short comment there records the dependency for anyone who adds a third image.

For callers nothing changes. The art and the inks stay as they are, known letters still give the same colours, and a side other than the two supported ones still returns null. The only new includes are `<cstddef>` and `<string_view>`, and the checks cost nothing at run time.

The assertions are themselves the test of the art, and they run in every build. What a normal test can still pin down is that the drawing is intact, for instance that the bottom row of the small image starts with the `B` colour at column 0 and ends with the `Y` colour at column 15. The failing side is best tried by hand: spoil one letter, then one row length, in each image, and check that the build stops with the matching message.

@@ -2,6 +2,9 @@
 // colour. The large image outlines the tiles in black; the small one lets the colours part them.
 //   K black   R red   B blue   Y yellow   G green   C cyan   M magenta   o dark yellow
 #include "resources/program_icon.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,42 @@
     {'B', plat::MakeColor(0, 0, 255)},     {'M', plat::MakeColor(255, 0, 255)},
     {'C', plat::MakeColor(0, 255, 255)},   {'W', plat::MakeColor(255, 255, 255)},
 };
+
+// The ink with that letter; null for a letter that stands for no colour.
+constexpr const Ink* FindInk(char key)
+{
+    for (const Ink& ink : kInks)
+        if (ink.key == key)
+            return &ink;
+    return nullptr;
+}
+
+// The checks of the art run while the program is built, so a slip in a row stops the build
+// instead of showing as a black dot. Each answers the index of the first faulty row, which many
+// compilers print with the failed comparison, or kNoFault.
+constexpr int kNoFault = -1;
+
+// The first row that is missing or has more or fewer letters than the art has rows.
+template <int Side>
+constexpr int FirstRowOfWrongLength(const char* const (&art)[Side])
+{
+    for (int y = 0; y < Side; ++y)
+        if (art[y] == nullptr || std::string_view(art[y]).size() != std::size_t{Side})
+            return y;
+    return kNoFault;
+}
+
+// The first row with a letter that no ink has; missing rows are left to the check above.
+template <int Side>
+constexpr int FirstRowWithUnknownInk(const char* const (&art)[Side])
+{
+    for (int y = 0; y < Side; ++y)
+        if (art[y] != nullptr)
+            for (char key : std::string_view(art[y]))
+                if (FindInk(key) == nullptr)
+                    return y;
+    return kNoFault;
+}
 
 // Large: two large triangles (red at the top, blue on the left), the green square and the cyan
 // small triangle on the right, the magenta small triangle in the middle, the dark yellow
@@ -59,6 +98,11 @@
     "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK",
 };
 
+static_assert(FirstRowOfWrongLength(kLarge) == kNoFault,
+              "a row of the large program icon is not kProgramIconLarge letters long");
+static_assert(FirstRowWithUnknownInk(kLarge) == kNoFault,
+              "a row of the large program icon has a letter without an ink");
+
 // Small: the same square without the outlines.
 constexpr const char* kSmall[kProgramIconSmall] = {
     "RRRRRRRRRRRRRRRR",
@@ -79,13 +123,10 @@
     "BoooooooYYYYYYYY",
 };
 
-plat::Color InkOf(char key)
-{
-    for (const Ink& ink : kInks)
-        if (ink.key == key)
-            return ink.color;
-    return plat::kBlack;
-}
+static_assert(FirstRowOfWrongLength(kSmall) == kNoFault,
+              "a row of the small program icon is not kProgramIconSmall letters long");
+static_assert(FirstRowWithUnknownInk(kSmall) == kNoFault,
+              "a row of the small program icon has a letter without an ink");
 
 } // namespace
 
@@ -95,8 +136,9 @@
         return nullptr;
     const char* const* art = side == kProgramIconLarge ? kLarge : kSmall;
     auto image = plat::CreateScreenBitmap(side, side);
+    // Both images have passed the checks above: every row is full and every letter has its ink.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            image->setPixelValue(x, y, image->colorToValue(InkOf(art[y][x])));
+            image->setPixelValue(x, y, image->colorToValue(FindInk(art[y][x])->color));
     return image;
 }
